Scripts pass rotate modes, path types, path modes and loop types as plain optional numbers. The code that turns them into library enums is written out separately each time, with bare limits such as 3 or 2 and a default number that the reader has to match to an enumerator by hand. Please make these conversions follow one readable rule that names the enumerators involved, so that the accepted range and the fallback are clear at each place. Scripts must notice no difference: omitted, valid and out-of-range numbers keep giving the results they give today.

The conversion from a script's number to an enum is spelled out by hand in ModeOf, in MakePath and in SetLoops. ModeOf, the pathMode part of MakePath and SetLoops share one shape: value_or supplies a number for an omitted argument, a range test compares it with literals, and a conditional either casts it or picks a named enumerator. The pathType part of MakePath is a variant that compares with 1 and chooses between CatmullRom and Linear.

The weakness is in what the reader has to work out. The literal 3 in ModeOf means RotateMode::LocalAxisAdd, the 3 in MakePath means PathMode::Sidescroller2D, and the 2 in SetLoops means LoopType::Incremental, but none of the tests says so. The default is also expressed twice in different forms. An omitted pathMode becomes 1, while an out-of-range one becomes PathMode::Full3D, and only the enum's declaration shows that these are the same value. If the library added an enumerator, each bare limit would have to be tracked down and understood again.

Once the numbers are translated, all four conversions turn out to follow the same rule. An omitted rotate mode counts as 0, which is Fast, and that is also its fallback. An omitted loop type counts as 0, which is Restart, again its fallback. An omitted pathMode is Full3D either way, and a pathType that is omitted or is anything but 1 gives Linear. A small template, EnumOr, can therefore take the optional number, the last enumerator and a single fallback, and needs no separate default for the omitted case.

EnumOr returns the fallback when the optional is empty, when the number is below 0 or when it is above the last enumerator, and otherwise casts the number. This relies on the enum being numbered from 0 without gaps. The four enums are declared that way: RotateMode and PathMode run from 0 to 3, LoopType from 0 to 2, and PathType has 0 and 1. The template cannot check this for itself, so I state the requirement in its comment for whoever uses it with another enum.

I considered naming the limits as constants beside each test, but that would keep the repeated conditionals and add names that merely duplicate enumerators. A switch per enum would be explicit, yet longer than what it replaces. I also decide against a helper that treats an omitted number as 0 for every enum. That would suit rotate modes and loop types, but it would turn an omitted pathMode into PathMode::Ignore instead of Full3D. Passing the fallback explicitly avoids that trap. ModeOf stays as a thin wrapper, because several rotation calls probably share it and its short name reads well there.

Take MakePath with pathType 2 and pathMode 7. Today type is 2, which is not 1, so the path is Linear, and mode 7 fails the test against 3, so it is Full3D. With EnumOr, 2 is above CatmullRom and gives Linear, and 7 is above Sidescroller2D and gives Full3D. With pathMode 0, both forms cast to PathMode::Ignore, so a deliberate zero is still distinct from an omitted argument. In SetLoops, a loopType of 1 gives Yoyo in both forms, while 3 and -1 both give Restart.

The comments need attention as well. The one above MakePath explains an omitted pathMode as the number 1, and the one in SetLoops speaks of 0 to 2, so I reword both in terms of the enums. Signatures stay as they are, so existing calls compile unchanged. That includes a call to DoLocalPath with every option left empty, which still gets a Linear, Full3D path from these conversions.

A test should pin down the boundaries rather than the middle of each range. For loop types, GetLoopType on the returned tween makes this easy: an omitted value, -1 and 3 should answer Restart, and 2 should answer Incremental. For pathMode, the pair worth checking is an omitted value against an explicit 0, since that is where a careless shared default would show. For rotate modes, 3 should still act as LocalAxisAdd and 4 as Fast.

@@ -71,12 +71,18 @@
 // holds. Callers rule out null beforehand.
 const void* KeyOf(const TweenSupervise::ObjectPtr& o) { return o.get(); }
 
-// Turns the optional number from a script into a rotate mode. A missing value counts as 0, the
-// values 0 to 3 are cast as they are, and anything else, such as -1 or 4, becomes Fast, so no
-// value outside that range reaches the library.
+// Turns the optional number from a script into an enum value. The enum has to number its values
+// from 0 to `last` without gaps. A number in that range is cast as it is; a missing number or one
+// outside the range becomes `fallback`, so no undefined value reaches the library.
+template <typename Enum>
+Enum EnumOr(std::optional<int> code, Enum last, Enum fallback) {
+  if (!code || *code < 0 || *code > static_cast<int>(last)) return fallback;
+  return static_cast<Enum>(*code);
+}
+
+// The rotate mode for a script's number: Fast when it is missing or, like -1 or 4, is no mode.
 tw::RotateMode ModeOf(std::optional<int> mode) {
-  const int m = mode.value_or(0);
-  return m >= 0 && m <= 3 ? static_cast<tw::RotateMode>(m) : tw::RotateMode::Fast;
+  return EnumOr(mode, tw::RotateMode::LocalAxisAdd, tw::RotateMode::Fast);
 }
 
 // The transform and, below it, every descendant whose own object is active (an inactive object
@@ -505,19 +511,17 @@
 // ---- 4. paths -----------------------------------------------------------------------------------
 
 namespace {
-// Shared by the world and local path calls, which check the transform before coming here. Only
-// pathType 1 gives CatmullRom; any other number is Linear. An omitted pathMode counts as 1, and
-// one outside 0 to 3 falls back to Full3D. So pathType 2 with pathMode 7 gives a linear Full3D
-// path.
+// Shared by the world and local path calls, which check the transform before coming here. A
+// pathType that is missing or is no PathType gives Linear, and a pathMode that is missing or is no
+// PathMode gives Full3D. So pathType 2 with pathMode 7 gives a linear Full3D path, the same as
+// leaving both out.
 std::shared_ptr<tw::PathTweener> MakePath(const TweenSupervise::TransformPtr& t,
                                           std::vector<Vector3> waypoints, float duration,
                                           std::optional<int> pathType, std::optional<int> pathMode,
                                           std::optional<int> resolution, bool local) {
-  const int type = pathType.value_or(0);
-  const int mode = pathMode.value_or(1);
   return tw::DoPath(Manager(), t, std::move(waypoints), duration,
-                    type == 1 ? tw::PathType::CatmullRom : tw::PathType::Linear,
-                    mode >= 0 && mode <= 3 ? static_cast<tw::PathMode>(mode) : tw::PathMode::Full3D,
+                    EnumOr(pathType, tw::PathType::CatmullRom, tw::PathType::Linear),
+                    EnumOr(pathMode, tw::PathMode::Sidescroller2D, tw::PathMode::Full3D),
                     resolution.value_or(10), local);
 }
 }  // namespace
@@ -620,11 +624,9 @@
 TweenSupervise::TweenPtr TweenSupervise::SetLoops(const TweenPtr& t, int loops,
                                                   std::optional<int> loopType) {
   if (!Usable(t)) return t;
-  // An omitted loop type counts as 0. The values 0 to 2 are cast as they are and anything else
-  // becomes Restart, so 3 or -1 cannot put an undefined loop type into the tween.
-  const int type = loopType.value_or(0);
-  t->SetLoops(loops,
-              type >= 0 && type <= 2 ? static_cast<tw::LoopType>(type) : tw::LoopType::Restart);
+  // A loop type that is missing or is no LoopType gives Restart, so 3 or -1 cannot put an
+  // undefined loop type into the tween.
+  t->SetLoops(loops, EnumOr(loopType, tw::LoopType::Incremental, tw::LoopType::Restart));
   return t;
 }
 TweenSupervise::TweenPtr TweenSupervise::SetEase(const TweenPtr& t, int ease,
